When a port's line handler is stopped or replaced while the port stays open, the fake serial device can still run the old handler for a line event that was already on its way, and the new handler may never hear of the bytes waiting. A handler registered after the far side has hung up gets no line event at all. Make each line event reach only the handler registered at that moment, and give a handler registered on a hung-up line its one last event. Tests that swap handlers or lose the line early need this to be trustworthy.

The weakness sits in how `watch()` connects a handler to the loop. It builds a `deliver` lambda that captures `onEvent` and the opening number, and stores it in `onEvent_`. Bytes or a hang-up then post a copy of `onEvent_` to the loop. When that copy runs, it checks `watching_`, `open_` and the opening, but none of those says which registration the copy came from. A second `watch()` in the same opening therefore makes all three checks pass again for the old copy.

A concrete sequence shows it. Handler A is watching, and the loop holds three events for the same virtual time: the arrival of "1", a step that calls `stopWatching()` and then `watch(B)`, and the arrival of "2". Events that are due at the same time run in the order in which they were scheduled. The first arrival sets `notificationPending_` and posts A's delivery. The second step clears the input, sets `watching_` to false and then back to true, and stores B's delivery.

When "2" arrives, the flag is still true, so nothing is posted for B. A's delivery runs next, finds the port open, watched and in the same opening, and calls A while "2" is waiting. B is never called for these bytes. With the new lines, `watch(B)` resets the flag, so the arrival of "2" posts an event for B. A's event finds its registration ended and returns, and B runs with "2" in the input.

Replacing a handler without stopping first goes wrong too. Suppose "1" is in the input, A's delivery is on its way and `watch(B)` is called. The present code posts an empty arrival for B, but A's delivery is ahead of it in the queue. If A reads the "1", the empty arrival finds no input and B hears nothing. After the change A's event does nothing, the empty arrival announces the "1" to B, and B finds it unread.

The third case is a line that is already gone when `watch()` is called. `goAway()` posts a line event only if `watching_` is true, and it clears the input. A later `watch()` looks at `input_` alone, finds it empty and posts nothing. The handler waits forever, and `watching_` stays true. The event loop interface promises to call a readable watch while the descriptor has something to read or has hung up, so a handler that registers late should probably get that event on a real line too.

So I need an identity for each registration. The obvious choice would be a counter beside `openingId_`, but that is a new data member, and I want to keep the class declaration as it is. Incrementing `openingId_` in `watch()` is worse. Pending arrivals and hang-ups compare themselves with that number, so bytes the far side has already sent would vanish just because the program changed its handler.

Ownership gives me the identity without a new member. `onEvent_` holds the only `shared_ptr` to a small `WatchCall`, and each posted event holds a `weak_ptr` to it. Assigning or clearing `onEvent_` destroys the `WatchCall`, and every event posted for it then finds `current.expired()` true. No list of outstanding events is needed, and nothing has to be removed from the loop's queue.

I considered letting the posted event lock the `weak_ptr` for the length of the handler, which would save copying the function. That breaks when a handler pumps the loop. An inner event could replace the registration, but the outer event's lock would keep the old `WatchCall` alive, so it would still look current. Giving the event its own copy of the handler avoids this. The present code also copies the handler with every post, so this costs nothing extra. The copy also keeps the function alive when the handler stops its own watch.

The flag needs care. An event whose registration has ended must return before it touches `notificationPending_`, because by then the flag may stand for an event of the next registration. Clearing it there would let a second event be posted for the same bytes. For that reason `watch()` itself resets the flag when it takes over. An event whose registration is still in force clears the flag before the remaining checks, as the present code does, so an opening mismatch still frees it.

The step after the handler has the same blind spot. On a hung-up line the present code sets `watching_` to false once the handler returns, even if that handler has just registered another one. The new condition also asks whether the registration is still current, so the new watch stays on and receives its own last event. A handler that registers itself again on every event of a dead line would keep the loop busy without end, since each registration earns another event. I accept that, because a descriptor that has hung up would stay readable as well.

Setting and testing the flag now happens inside `onEvent_`, which becomes the announcing step instead of the delivery. `arrive()` and `goAway()` only decide whether there is something to announce and then call it. That removes two copies of the same set-and-post sequence and gives `watch()` a way to announce a hang-up. An empty arrival cannot do that, because the arrival code returns early when `hungUp_` is true. For waiting bytes I keep the empty arrival, so the order of events in that case does not shift.

`stopWatching()` and `close()` also clear `onEvent_`. Resetting `watching_` already silences an event while nobody watches, so this is mainly about making the end of a registration final at the moment it ends. It also releases whatever the handler has captured, as `close()` already does for `onGone_`. Calling an empty `onEvent_` is not a danger, because `arrive()` and `goAway()` call it only while `watching_` is true, and both functions reset the two together.

Two effects are visible to callers. Stopping and registering again no longer produces a leftover event with nothing to read, and `watch()` on a hung-up line now yields one event, after which `isWatching()` returns false if the handler returns normally. Most tests only call `arrive()` on a port with one handler, and for them the number of line events stays the same. I still have to check whether any test relies on the silence after an early hang-up, but that is probably not the case.

The tests should cover the sequence with "1" and "2" and assert that A is not called and that B is called once and reads "2". A second test should replace A without stopping and check that B reads the "1". A third should hang up, advance the loop, call `watch()`, and expect exactly one event followed by `isWatching()` being false. A fourth should let the last event's handler register another handler, and check that this one also gets its event.

@@ -1,13 +1,16 @@
 /*
  * Plays a serial port in memory: the caller's writes go straight to the far side, while bytes,
  * hang-ups and unplugging come back as events posted on the virtual loop. Posted work remembers
- * the opening it belongs to and does nothing once the port was closed or reopened. arrive() and
- * goAway() share one pending flag, so several changes make one line event. Each operation checks
- * its state and the injected errno before it changes anything.
+ * the opening it belongs to and does nothing once the port was closed or reopened. A line event
+ * also belongs to one watch() call: it runs the handler of that call, or nothing once the watch was
+ * stopped or replaced. arrive(), goAway() and watch() share one pending flag, so several changes
+ * make one line event. Each operation checks its state and the injected errno before it changes
+ * anything.
  */
 #include "testing/fake_serial_device.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace lumtor::doubles {
 
@@ -24,6 +27,14 @@
   bool digits = !portName.empty() && portName.find_first_not_of("0123456789") == std::string::npos;
   return digits ? "COM" + portName : portName;
 }
+
+// One watch() call. Its only owner sits inside the device's onEvent_, and the line events posted
+// for the call merely observe it. Replacing or clearing onEvent_ therefore ends the call for every
+// event still on its way.
+struct WatchCall {
+  std::uint64_t opening;          // the opening it was made in
+  std::function<void()> handler;  // what its line events run
+};
 
 }  // namespace
 
@@ -67,22 +78,40 @@
 }
 
 void FakeSerialDevice::watch(std::function<void()> onEvent) {
+  auto call = std::make_shared<WatchCall>(WatchCall{openingId_, std::move(onEvent)});
+  // The announcing step, the same for bytes, a hang-up and a late watch(): it posts one line event
+  // of this call unless one is already on its way.
+  onEvent_ = [this, call] {
+    if (notificationPending_) return;
+    notificationPending_ = true;
+    // Deliver through the loop so a line event never runs inside a handler that does not pump. The
+    // event has its own copy of the handler, because the handler may end its own call.
+    loop_.post(0, [this, opening = call->opening, handler = call->handler,
+                   current = std::weak_ptr<WatchCall>(call)] {
+      // Stopped or replaced meanwhile. The flag may by now stand for an event of the next call, so
+      // it is left alone.
+      if (current.expired()) return;
+      // Cleared before the checks and the handler: an event of an earlier opening still frees the
+      // flag, and bytes that arrive while the handler pumps the loop can post another.
+      notificationPending_ = false;
+      if (!watching_ || !open_ || opening != openingId_) return;
+      handler();
+      // A line whose far side is gone has nothing more to announce to this call. If the handler
+      // made another watch() call, that one stays on for its own last event.
+      if (hungUp_ && !current.expired() && open_ && opening == openingId_) watching_ = false;
+    });
+  };
   watching_ = true;
-  std::uint64_t opening = openingId_;
-  // Deliver through the loop so a notification never runs inside a handler that does not pump.
-  auto deliver = [this, opening, onEvent] {
-    // Cleared before the checks and the handler: a stale notification still frees the flag, and
-    // bytes that arrive while the handler pumps the loop can post another.
-    notificationPending_ = false;
-    if (!watching_ || !open_ || opening != openingId_) return;
-    onEvent();
-    // A line whose far side is gone has nothing more to announce.
-    if (hungUp_ && open_ && opening == openingId_) watching_ = false;
-  };
-  onEvent_ = deliver;
-  // Bytes queued before anyone watched had no event. An empty arrival adds nothing but goes
-  // through the same announcing step.
-  if (!input_.empty()) arrive({}, 0);
+  // An event of the replaced call will not run its handler, so it must not hold back this call's.
+  notificationPending_ = false;
+  if (hungUp_) {
+    // The line went away before this call, which still gets the last line event.
+    onEvent_();
+  } else if (!input_.empty()) {
+    // Bytes queued before this call had no event of its own. An empty arrival adds nothing but
+    // goes through the same announcing step.
+    arrive({}, 0);
+  }
 }
 
 void FakeSerialDevice::watchPresence(std::function<void(const EDeviceGone&)> onGone) {
@@ -106,12 +135,16 @@
 
 void FakeSerialDevice::stopWatching() {
   watching_ = false;
+  // Ends the watch() call for good: a line event already posted for it stays without effect even
+  // when another call follows at once.
+  onEvent_ = nullptr;
   // Unread input is dropped, but the port stays open and the presence callback stays registered.
   input_.clear();
 }
 
 void FakeSerialDevice::close() noexcept {
   open_ = false;
+  onEvent_ = nullptr;
   watching_ = false;
   onGone_ = nullptr;
   input_.clear();
@@ -151,12 +184,9 @@
   loop_.post(delayMs, [this, bytes, opening] {
     if (!open_ || opening != openingId_ || hungUp_) return;  // the line was closed meanwhile
     input_ += bytes;
-    // Two arrivals before the notification runs make one event: the first sets the flag, the
-    // second only adds its bytes.
-    if (watching_ && !notificationPending_ && !input_.empty()) {
-      notificationPending_ = true;
-      loop_.post(0, onEvent_);
-    }
+    // Two arrivals before the line event runs make one event: the first posts it, the second only
+    // adds its bytes.
+    if (watching_ && !input_.empty()) onEvent_();
   });
 }
 
@@ -182,12 +212,9 @@
   if (hungUp_) return;
   hungUp_ = true;
   input_.clear();
-  // A notification already on its way serves as the last line event, since its handler will find
-  // the line hung up.
-  if (watching_ && !notificationPending_) {
-    notificationPending_ = true;
-    loop_.post(0, onEvent_);
-  }
+  // A line event already on its way to the current handler serves as the last one, since that
+  // handler will find the line hung up. Without a watch, the next watch() call announces it.
+  if (watching_) onEvent_();
   announceGone();
 }
 
